The OpenFlight writer tests compare literal bytes for one small model, while larger output is judged mostly by whether a reader accepts it. A reader can forgive a duplicated vertex, a wrongly numbered texture or a badly placed long name record.

Please have the tests check the records themselves. Corners and colours shared between faces should be written once, and materials and textures should be numbered by first use, with unused ones left out. In the sample models, pushes and pops should pair up, and faces and vertex lists should refer to palette entries that exist. A long name should directly follow its object, and the every-kind file should hold exactly the in-memory bytes.

The writer's contract is more specific than the tests around it. The header of the writer promises one vertex record per distinct vertex, one palette entry per distinct indexed colour, and materials and textures numbered in order of first use. The small model is compared byte for byte, but a single face with a single colour has nothing to share and no numbering to get wrong. Those promises need a model with several faces.

The long name test shows the awkwardness best. It turns the output into one string, searches for the name, and reads single bytes at `at - 3` and `at - 1`. Those are only the low bytes of the opcode and of the length. If the length field held 0x0120 instead of 0x0020, `s[at - 1]` would still be 32 and the check would pass. The test also finds the object by searching for four byte values anywhere in the file, and it never asks whether the long name record stands next to that object.

The root of this is that the test code has no notion of a record. An OpenFlight file is a sequence of records, each starting with a two-byte opcode and a two-byte length that counts the whole record. Once the tests can walk that sequence, these properties become short comparisons. So I add a small `Record` struct holding opcode, offset and bytes, plus a `Records` function that splits a file into them.

I could write out literal bytes for a bigger model, as the small one does. That would pin everything, but it would be long, hard to review, and would fail in the same opaque way for any change. Another option is the loader's own record reader, but the test would then judge the writer with the code that will later read its files, and a shared misunderstanding would go unnoticed. An independent walk of about twenty lines is cheap and keeps the two sides apart. I do take the opcode names from the loader's header, since they are plain constants.

The walk itself has to be strict about lengths. A length below 4 would make it stand still or misread, and one that runs past the end of the file would read bytes that do not exist. Both add a failure naming the length and the byte offset, and the walk stops there. If fewer than four bytes remain, the length is taken as 0, so a truncated tail is reported the same way. When the walk ends without a failure, the records cover the file exactly.

Because later checks rest on this walk, I anchor it to the small model whose bytes are already known. Its opcodes must come out as 1, 32, 67, three times 68, then 10, 4, 10, 5, 10, 72 and three times 11. That is header, colour palette, vertex palette and vertices, followed by the object and its face with their pushes and pops. If the splitter were wrong, this check would fail first and point at the helper instead of the writer.

For sharing, I take the red triangle, add a green face `g` that reuses the corners (1, 0, 0) and (0, 1, 0), and then append a copy of the first face. That makes nine corners but only four distinct ones, so four vertex records are expected. The first entry of the second vertex list must equal the second entry of the first list, their third entries must match, and the third list must be identical to the first. A writer that emitted nine vertices would still draw the right picture, which is why a reader does not reveal it.

Colours follow the same pattern. The first and third faces must carry the same colour index, and the second face's index, divided by the 128 intensity steps, must lead to 0xFF00FF00, which is green in the alpha, blue, green, red order of the palette. The entries start at byte 132 of the palette record. Everything from byte 140 on must be zero, so only two entries are used. I look up the green entry through the face's index, so the check also covers the link between the two records.

For materials and textures, I register three of each, named "unused", "second" and "first", and let the first face use index 2 and the second face index 1. The expected palettes are {0: "first", 1: "second"}, and the two faces must store 0 and 1. A writer that copied the model's own indices would store 2 and 1, and one that wrote the whole list would include "unused". Either mistake now fails with the two maps printed.

The sample models are where cross-references matter most, because they cover the record kinds and nest them. `ExpectSoundRecords` collects palette entries as it walks and requires that a face's texture and material, and the offsets in a vertex list, are already known when they appear. The value 0xFFFF means none for a face's texture or material, so both sets start with it. Requiring the palettes first is deliberate: a reader that goes through the file once needs them by then.

Nesting uses a stack of the pops that are due. Opcode 10 must be closed by 11 and opcode 19 by 20, so a push stores its opcode plus one and a pop compares against the top. Plain counters would accept a subface push closed by an ordinary pop, while the stack does not. A pop with nothing open ends the check at once, and a push left open at the end of the file fails too. I run this over the every-kind sample in both its forms, the part and an 8 by 8 grid. `SCOPED_TRACE` gives the model's name and the byte offset for a failure.

The long name test keeps what it checked and gets stricter. The object record must still be 28 bytes long and hold "a rathe" with its NUL in the eight-byte name field. The very next record must be a long name record of exactly 32 bytes whose text is the full 25-character name. With the 0x0120 length from before, the new walk takes a 288-byte record or reports one that runs past the end, and the test fails either way.

One gap sits between the in-memory writer and the file. The loader test reads every.flt from disk, whereas the record checks look at the bytes from `fltw_write`. Comparing the file with those bytes ties the two together, so what is learned about the records also holds for what the loader reads. I compare inside `EXPECT_TRUE`, since printing two whole binary files on a mismatch would help nobody.

Nothing outside the tests changes, and the checks follow from the writer's documented behaviour and the record layout. The field offsets I use for the texture number (byte 204) and the material number (byte 4) come from the OpenFlight format rather than from an existing assertion, so they are worth confirming against the format description. The new record tests need neither the GL set-up nor osgconv, so they also run on machines where the osgconv comparison is skipped.

@@ -1,4 +1,5 @@
-// The OpenFlight writer: a small model against its literal bytes, what the
+// The OpenFlight writer: a small model against its literal bytes, the
+// palettes, references and nesting of larger ones record by record, what the
 // format cannot hold refused, and a model of every record kind read back by
 // our loader and by OpenSceneGraph's osgconv.
 
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,86 @@
       out.push_back(uint8_t(std::stoi(word.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// A record of a written file: its opcode, its offset in the file and its
+// bytes, opcode and length included.
+struct Record {
+  int op;
+  size_t at;
+  std::string bytes;
+  // The big-endian number of n bytes at off.
+  uint32_t Num(size_t off, size_t n = 4) const {
+    uint32_t v = 0;
+    for (size_t i = off; i < off + n; i++) v = (v << 8) | uint8_t(bytes.at(i));
+    return v;
+  }
+  // The text at off, up to its NUL.
+  std::string Text(size_t off) const { return bytes.substr(off).c_str(); }
+};
+
+// The records of a written file in order; a length that cannot be right is
+// a failure and ends the list.
+std::vector<Record> Records(const std::vector<uint8_t> &file) {
+  std::vector<Record> out;
+  const std::string s(file.begin(), file.end());
+  for (size_t at = 0; at < s.size();) {
+    Record r{0, at, s.substr(at, 4)};
+    size_t length = r.bytes.size() < 4 ? 0 : r.Num(2, 2);
+    if (length < 4 || length > s.size() - at) {
+      ADD_FAILURE() << "record length " << length << " at byte " << at;
+      break;
+    }
+    r.op = int(r.Num(0, 2));
+    r.bytes = s.substr(at, length);
+    out.push_back(r);
+    at += length;
+  }
+  return out;
+}
+
+std::vector<Record> Written(const FLTW_Model &m) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_EQ(fltw_write(&m, &bytes, &error), 0) << error;
+  return Records(bytes);
+}
+
+std::vector<Record> OfKind(const std::vector<Record> &records, int op) {
+  std::vector<Record> out;
+  for (const Record &r : records)
+    if (r.op == op) out.push_back(r);
+  return out;
+}
+
+// Each push has its own kind of pop, and what faces and vertex lists refer
+// to stands in the palettes before them.
+void ExpectSoundRecords(const std::vector<Record> &records) {
+  std::set<uint32_t> vertices, textures{0xFFFF}, materials{0xFFFF};  // 0xFFFF: none
+  std::vector<int> pops;  // the pops still due
+  size_t pool = 0;
+  for (const Record &r : records) {
+    SCOPED_TRACE("byte " + std::to_string(r.at));
+    if (r.op == FLT_OP_VERTEX_PALETTE) pool = r.at;
+    if (r.op >= FLT_OP_VERTEX_C && r.op <= FLT_OP_VERTEX_CT) vertices.insert(uint32_t(r.at - pool));
+    if (r.op == FLT_OP_TEXTURE_PALETTE) textures.insert(r.Num(204));
+    if (r.op == FLT_OP_MATERIAL_PALETTE) materials.insert(r.Num(4));
+    if (r.op == FLT_OP_PUSH || r.op == FLT_OP_PUSH_SUBFACE) pops.push_back(r.op + 1);
+    if (r.op == FLT_OP_POP || r.op == FLT_OP_POP_SUBFACE) {
+      ASSERT_FALSE(pops.empty());
+      EXPECT_EQ(r.op, pops.back());
+      pops.pop_back();
+    }
+    if (r.op == FLT_OP_POLYGON) {
+      EXPECT_EQ(textures.count(r.Num(28, 2)), 1u);
+      EXPECT_EQ(materials.count(r.Num(30, 2)), 1u);
+    }
+    if (r.op == FLT_OP_VERTEX_LIST) {
+      for (size_t off = 4; off < r.bytes.size(); off += 4)
+        EXPECT_EQ(vertices.count(r.Num(off)), 1u) << "offset " << r.Num(off);
+    }
+  }
+  EXPECT_TRUE(pops.empty());
 }
 
 FLTW_Model Triangle() {
@@ -81,6 +164,61 @@
   std::vector<uint8_t> again;
   ASSERT_EQ(fltw_write(&m, &again, &error), 0);
   EXPECT_EQ(again, bytes);
+  // The walk over records that other tests rely on, against these bytes.
+  std::vector<int> ops;
+  for (const Record &r : Records(bytes)) ops.push_back(r.op);
+  EXPECT_EQ(ops, (std::vector<int>{1, 32, 67, 68, 68, 68, 10, 4, 10, 5, 10, 72, 11, 11, 11}));
+}
+
+TEST(FltWrite, SharedCornersAndColorsAreWrittenOnce) {
+  FLTW_Model m = Triangle();
+  FLTW_Face &g = fltw_add_face(&m.nodes[0], "g");
+  fltw_face_color(&g, 0, 255, 0);
+  fltw_face_vertex(&g, 1, 0, 0);
+  fltw_face_vertex(&g, 1, 1, 0);
+  fltw_face_vertex(&g, 0, 1, 0);
+  m.nodes[0].faces.push_back(Triangle().nodes[0].faces[0]);
+  std::vector<Record> records = Written(m);
+  EXPECT_EQ(OfKind(records, FLT_OP_VERTEX_C).size(), 4u);
+  std::vector<Record> lists = OfKind(records, FLT_OP_VERTEX_LIST);
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[1].Num(4), lists[0].Num(8));
+  EXPECT_EQ(lists[1].Num(12), lists[0].Num(12));
+  EXPECT_EQ(lists[2].bytes, lists[0].bytes);
+  // Colour index: 128 intensities per entry; the entries start at byte 132.
+  std::vector<Record> faces = OfKind(records, FLT_OP_POLYGON);
+  std::vector<Record> palette = OfKind(records, FLT_OP_COLOR_PALETTE);
+  ASSERT_EQ(faces.size(), 3u);
+  ASSERT_EQ(palette.size(), 1u);
+  EXPECT_EQ(faces[2].Num(68), faces[0].Num(68));
+  EXPECT_EQ(palette[0].Num(132 + faces[1].Num(68) / 128 * 4), 0xFF00FF00u);
+  EXPECT_EQ(palette[0].bytes.find_first_not_of('\0', 140), std::string::npos);
+}
+
+TEST(FltWrite, MaterialsAndTexturesAreNumberedByFirstUse) {
+  FLTW_Model m = Triangle();
+  m.nodes[0].faces.push_back(Triangle().nodes[0].faces[0]);
+  for (const char *name : {"unused", "second", "first"}) {
+    FLTW_Material mt;
+    mt.name = name;
+    fltw_add_material(&m, mt);
+    fltw_add_texture(&m, name);
+  }
+  m.nodes[0].faces[0].material = m.nodes[0].faces[0].texture = 2;
+  m.nodes[0].faces[1].material = m.nodes[0].faces[1].texture = 1;
+  std::vector<Record> records = Written(m);
+  std::map<uint32_t, std::string> textures, materials;
+  for (const Record &r : OfKind(records, FLT_OP_TEXTURE_PALETTE)) textures[r.Num(204)] = r.Text(4);
+  for (const Record &r : OfKind(records, FLT_OP_MATERIAL_PALETTE)) materials[r.Num(4)] = r.Text(8);
+  const std::map<uint32_t, std::string> want = {{0, "first"}, {1, "second"}};
+  EXPECT_EQ(textures, want);
+  EXPECT_EQ(materials, want);
+  std::vector<Record> faces = OfKind(records, FLT_OP_POLYGON);
+  ASSERT_EQ(faces.size(), 2u);
+  for (uint32_t i = 0; i < 2; i++) {
+    EXPECT_EQ(faces[i].Num(28, 2), i);
+    EXPECT_EQ(faces[i].Num(30, 2), i);
+  }
 }
 
 TEST(FltWrite, WhatTheFormatCannotHoldIsAnError) {
@@ -168,13 +306,16 @@
   m.nodes[0].name = "a rather long object name";
   std::vector<uint8_t> bytes;
   ASSERT_EQ(fltw_write(&m, &bytes, nullptr), 0);
-  std::string s(bytes.begin(), bytes.end());
-  size_t at = s.find("a rather long object name");
-  ASSERT_NE(at, std::string::npos);
-  // opcode 33, length 4 + 25 characters + NUL, padded to 32
-  EXPECT_EQ(uint8_t(s[at - 3]), 33);
-  EXPECT_EQ(uint8_t(s[at - 1]), 32);
-  EXPECT_EQ(s.substr(s.find(std::string("\0\x04\0\x1c", 4)) + 4, 8), std::string("a rathe\0", 8));
+  std::vector<Record> records = Records(bytes);
+  size_t i = 0;
+  while (i < records.size() && records[i].op != FLT_OP_OBJECT) i++;
+  ASSERT_LT(i + 1, records.size());
+  EXPECT_EQ(records[i].bytes.size(), 28u);
+  EXPECT_EQ(records[i].bytes.substr(4, 8), std::string("a rathe\0", 8));
+  // right after it opcode 33, length 4 + 25 characters + NUL, padded to 32
+  EXPECT_EQ(records[i + 1].op, FLT_OP_LONG_ID);
+  EXPECT_EQ(records[i + 1].bytes.size(), 32u);
+  EXPECT_EQ(records[i + 1].Text(4), "a rather long object name");
 }
 
 void WriteEveryKind(const std::string &dir, bool for_osg = false) {
@@ -184,6 +325,14 @@
   ASSERT_EQ(fltw_write_file(&part, (dir + "/part.flt").c_str(), &error), 0) << error;
 }
 
+TEST(FltWrite, SampleRecordsNestAndReferToPalettes) {
+  for (const FLTW_Model &m : {fltw_sample_every_kind(false), fltw_sample_every_kind(true),
+                              fltw_sample_part(), fltw_sample_grid(8)}) {
+    SCOPED_TRACE(m.name);
+    ExpectSoundRecords(Written(m));
+  }
+}
+
 class FltWriteRead : public ::testing::Test {
  protected:
   void SetUp() override { flt_test::Start(); }
@@ -217,6 +366,12 @@
 TEST_F(FltWriteRead, EveryKindReadByOurLoader) {
   krv_test::ScratchDir dir;
   WriteEveryKind(dir.Path());
+  // The file holds the very bytes fltw_write gives.
+  FLTW_Model every = fltw_sample_every_kind(false);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(fltw_write(&every, &bytes, nullptr), 0);
+  EXPECT_TRUE(krv_test::ReadFile(dir.Path() + "/every.flt") ==
+              std::string(bytes.begin(), bytes.end()));
   int rc = -1;
   krv_test::CaptureStreams cap(true, true);
   RX_OBD *d = flt_test::ImportFile(dir.Path() + "/every.flt", &rc, "name=EVERY structure_depth=64");
